answer_to_head cannot be relied on when a server reacts before it has taken the whole head. If the server answers and closes during the send, the helper returns an empty string although an answer may have arrived. If the server stops reading but stays connected, the send can block indefinitely, because the deadline only starts afterwards. Tests with oversized heads need the early answer, and a stuck server should fail them rather than hang them. We want the answer returned even when the head is only partly sent, and the deadline to cover sending as well as reading.

answer_to_head works in two strict phases today. It makes one blocking send of the whole head, and only when the return value equals head.size() does it compute until and start reading. If the send fails or comes back short, the whole reading branch is skipped, the socket is closed and got is returned empty. The function therefore assumes a server that takes every byte before it does anything else.

That assumption is weakest in exactly the situation this helper serves. The callers include tests that expect a status line beginning with "HTTP/1.1 413 " for a head that is too large. A server is entitled to refuse such a head as soon as its limit is passed, and it then has no reason to read the rest. Whether the present code sees the refusal depends on whether the remaining bytes happen to fit into the socket buffers.

Take a head of 1,000,000 bytes and a server that reads 65,536 of them, writes a 413 answer and closes. The close can reset the connection while send is still copying, so send returns either a count below 1,000,000 or -1. The comparison with head.size() is false in both cases, and the caller gets an empty string even if the 413 is already waiting in the receive queue. The test then fails as if the server had said nothing.

The second example is the same head sent to a server that accepts the connection, reads nothing and keeps it open. Once the buffers on both sides are full, the blocking send waits for room that never comes. The variable until does not exist yet at that point, so a deadline of, say, 500 milliseconds has no effect and the test hangs. The deadline parameter suggests a bound that the sending half does not have.

The smallest remedy would be to drop the comparison and read whatever send returned. That rescues the early answer but leaves the blocking send unbounded. A send timeout set on the socket would bound each call, but it would be a second clock beside until, and nothing would be read while the send waits. A separate writer thread would also disturb the thread counts that this same set of helpers reports. One loop that polls for both directions solves both problems with the tools already in use here.

So I compute until before the first byte goes out and let a single loop wait for POLLIN, plus POLLOUT while part of the head is still unsent. When there is room, a non-blocking send pushes what fits and advances sent. When poll reports anything besides POLLOUT, one recv appends to got. For the early refusal, the loop picks up the 413 either between two sends or after the send that fails, and returns it. For the silent server, the loop ends once 500 milliseconds have passed and returns the empty got.

A failed send must not end the exchange, because a peer that takes no more bytes may already have answered. It only sets sending to false, and the loop goes on reading until recv returns zero or an error, or until time runs out. EAGAIN is different: it means that the buffer is full right now, so sending stays true and the next wait for POLLOUT tells when to try again. Checking errno for that value requires cerrno.

Sending comes before receiving within one pass. A short head to a server that has already answered and closed is therefore still offered to the socket first, which is the order of the present code. An empty head never asks for POLLOUT and goes straight to reading, just as the present zero-byte send satisfies the comparison and falls through to the reading loop. A timeout still keeps the partial answer, and an fd below zero still returns an empty string before any of this.

There is one subtle difference when the server shuts down only its writing side while it goes on reading. Today the rest of the head may still be delivered in that case. In the new loop a recv of zero ends the exchange, so the remaining bytes are not sent. That suits the helper's result, since nothing further can come back after the end of the stream, and I see no reason to keep pushing bytes whose effect the caller cannot observe.

The waiting and receiving steps would otherwise exist twice, so I move them into poll_until and receive_some and let read_until_closed use them too. Its behaviour has to stay as it is: any poll result of zero or less still gives "TIMEOUT" and drops the bytes read so far, and a recv of zero or less still returns what was collected. poll_until keeps the check that the time left is positive, because a negative timeout would make poll wait forever. It can use 0 for a timeout because poll only returns a positive count when revents is nonzero.

Callers need no new argument. What they can notice is that the deadline now starts right after the connection is made instead of after the send, so a slow send uses up part of it. With the default of 120 seconds that should not matter to a healthy test. The comment at the top speaks only of the reading functions, so it should also say that answer_to_head sends against the same end time and reads meanwhile.

A test should pin down both examples with a small listener of its own. In the first, the listener reads a few thousand bytes of a head of several megabytes, writes a short status line and closes, and the helper must return that line. In the second, it accepts and never reads, and a call with a short deadline must come back with an empty string. The head has to be far larger than the loopback socket buffers, because a smaller one would fit entirely and pass under the present code as well.

@@ -1,8 +1,10 @@
 /*
  * Opens plain IPv4 loopback connections to a server and measures what this process holds while
  * they exist. The reading functions wait with poll against one fixed end time, so a server that
- * trickles bytes cannot stretch the deadline. The counts come from /proc, so they cover the whole
- * process, the test's own sockets and threads included.
+ * trickles bytes cannot stretch the deadline. answer_to_head sends against that end time too and
+ * reads meanwhile, so a server may answer, or stop reading, before the whole head is out. The
+ * counts come from /proc, so they cover the whole process, the test's own sockets and threads
+ * included.
  */
 #include "unit/support/server_pressure.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +25,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What poll reports for `fd` among `events`, errors and hang-ups included, or 0 when `until`
+// passes first.
+short poll_until(int fd, short events, Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  pollfd p{fd, events, 0};
+  // A negative timeout would make poll wait forever, so the time left is checked first.
+  if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+  return p.revents;
+}
 
 std::size_t entries(const char* dir) {
   DIR* d = ::opendir(dir);
@@ -33,6 +46,25 @@
   // Listing /proc/self/fd shows the descriptor opendir itself holds, so one is taken off: with 0,
   // 1 and 2 open the loop counts 4 and the result is 3. The task folder has no such extra entry.
   return n > 0 ? n - (std::string(dir) == "/proc/self/fd" ? 1 : 0) : 0;
+}
+
+// Appends what one recv brings to `got`; false once the peer has closed or the connection failed.
+bool receive_some(int fd, std::string& got) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  got.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends as much of `head` from `sent` on as fits without blocking, and moves `sent` forward; false
+// once the connection takes no more.
+bool send_some(int fd, const std::string& head, std::size_t& sent) {
+  const ssize_t n = ::send(fd, head.data() + sent, head.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // A full send buffer is no failure: the next wait for POLLOUT tells when there is room again.
+  if (n < 0) return errno == EAGAIN;
+  sent += static_cast<std::size_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -100,15 +132,9 @@
   std::string got;
   const auto until = Clock::now() + deadline;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // A negative timeout would make poll wait forever, so the time left is checked first. On a
-    // timeout the bytes read so far are dropped.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "TIMEOUT";
-    char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return got;
-    got.append(buf, static_cast<std::size_t>(n));
+    // On a timeout the bytes read so far are dropped.
+    if (poll_until(fd, POLLIN, until) == 0) return "TIMEOUT";
+    if (!receive_some(fd, got)) return got;
   }
 }
 
@@ -117,18 +143,19 @@
   const int fd = connect_loopback(port);
   if (fd < 0) return {};
   std::string got;
-  if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
-    const auto until = Clock::now() + deadline;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      pollfd p{fd, POLLIN, 0};
-      // Unlike read_until_closed, running out of time here keeps the partial answer.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buf[4096];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
+  // The end time is set before the first byte goes out, so it bounds the sending as well.
+  const auto until = Clock::now() + deadline;
+  std::size_t sent = 0;
+  bool sending = !head.empty();
+  for (;;) {
+    const int events = sending ? POLLIN | POLLOUT : POLLIN;
+    const short ready = poll_until(fd, static_cast<short>(events), until);
+    // Unlike read_until_closed, running out of time here keeps the partial answer.
+    if (ready == 0) break;
+    // A server that takes no more of the head may still have answered, so a failed send only ends
+    // the sending and the reading goes on.
+    if ((ready & POLLOUT) != 0) sending = send_some(fd, head, sent) && sent < head.size();
+    if ((ready & ~POLLOUT) != 0 && !receive_some(fd, got)) break;
   }
   ::close(fd);
   return got;
